The navigation button of a factory under construction looks like that of any other unbought factory: it is faded, with no sign that work is going on. The button should show how far the construction has got, so the player can follow it without opening the factory.

Refresh derives one alpha from whether the factory is bought and applies it to the face and the number. The record also has isBuilding, timerForBuildLeft and timerForBuildTotal, but the button's fade takes no account of them. A site with 30 of 120 seconds left therefore gets the same kNotBoughtAlpha face as a site where nobody has started building. The canBuild link is documented as false for a site under construction, so the available marker probably does not help there either.

I want a fill that rises over the face from the bottom. Raising the alpha with progress would be shorter, but it would blur the meaning of the fade, which separates bought from not bought. Another corner marker could say that building is going on, but not how far it has got. Image already supports a vertical fill, so a picture using the same nav_button art keeps the shape of the face. I create it before the number, because later siblings are drawn on top and the digit must stay readable. It is blue so that it stands out from the kPanelLight face, and it is marked as overlapping by design, as the number is.

The finished share is one minus the time left divided by the total. With 30 of 120 seconds left the fill is 0.75, and with all 120 left it is 0, whereas today both cases show only the faded face. A total of zero gives no meaningful share, so the fill stays empty instead of dividing by zero. SetFillAmount clamps its input, so a timer slightly below zero still gives a full face. Without a record, or when isBuilding is false, the fill is hidden.

The fill is looked up by name under the face, so the class needs no new member. It moves only when Refresh runs, so how often the bar calls Refresh still has to be checked. A test should pin down the 0.75 case, the zero total, and a hidden fill both for a missing record and after isBuilding is cleared. It should also check that the face keeps kNotBoughtAlpha during construction.

@@ -1,8 +1,9 @@
 /*
  * Builds one factory's button and redraws it from the factory's record in the hub. The constructor
- * creates the face, the number and four hidden markers; Refresh then sets the fade and switches
- * the markers. The record is looked up by id on each Refresh, so no pointer into the hub's list is
- * kept between calls. A click goes out through the shared links, which must be filled in before
+ * creates the face, the hidden construction fill, the number and four hidden markers; Refresh then
+ * sets the fade and the fill and switches the markers. The record is looked up by id on each
+ * Refresh, so no pointer into the hub's list is kept between calls. A click goes out through the
+ * shared links, which must be filled in before
  * the first click or Refresh.
  */
 #include "shell/navigation/naviigation_ui_manager.h"
@@ -56,6 +57,12 @@
     node.SetSize({kButtonSize, kButtonSize});
     node.AddImage("nav_button").SetTint(kPanelLight);
     face_ = &node;
+    // The construction's progress, in the shape of the face. Added before the number, so the number
+    // is drawn on top of it.
+    Node& building = ui::Picture(node, "Building", "nav_button", {0, 0}, {kButtonSize, kButtonSize}, kBlue);
+    building.GetImage()->SetFill(FillMethod::Vertical, FillOrigin::Bottom);
+    building.SetOverlapsByDesign(true);
+    building.SetActive(false);
     number_ = &ui::Text(node, "Number", std::to_string(number), {0, 4}, {60, 60}, 46, Color::White());
     number_->SetBold(true);
     node.FindChild("Number")->SetOverlapsByDesign(true);  // printed on the face
@@ -89,6 +96,15 @@
     const float alpha = bought ? 1.0f : kNotBoughtAlpha;
     face_->GetImage()->SetTint({kPanelLight.r, kPanelLight.g, kPanelLight.b, alpha});
     number_->SetColor({1, 1, 1, alpha});
+    // Under construction the face fills from the bottom up as the build timer runs down.
+    Node* fill = face_->FindChild("Building");
+    const bool building = factory && factory->isBuilding;
+    fill->SetActive(building);
+    if (building) {
+        // Without a total the finished share is unknown, and the fill stays empty.
+        const float total = factory->timerForBuildTotal;
+        fill->GetImage()->SetFillAmount(total > 0 ? 1.0f - factory->timerForBuildLeft / total : 0.0f);
+    }
     breakObj->SetActive(factory && std::any_of(factory->tapEntities.begin(), factory->tapEntities.end(),
                                                [](const TapEntity& t) { return t.isBroken; }));
     prodBonus->SetActive(bought && links_.isProductionBonusRunning && links_.isProductionBonusRunning());
